PrintDlgA ignores the flags that enable a print or set-up hook or a named dialog template, so a program that sets them silently gets the stock dialog and cannot add its own controls or checks.

Please honour these flags for both layouts. The hook should see WM_INITDIALOG first, with the caller's structure, and be able to take over later messages. A template may omit the destination, paper, orientation, range, copies, collate or print-to-file controls, and the caller's value then stands. If an enabled hook or template is missing, fail with CDERR_NOHOOK, CDERR_NOTEMPLATE or CDERR_FINDRESFAILURE.

PRINTDLGA already carries everything a program needs to customise these dialogs: lpfnPrintHook, lpfnSetupHook, lpPrintTemplateName, lpSetupTemplateName and the four PD_ENABLE flags that switch them on. PrintDlgA reads none of them on its way to the dialog. It restores the earlier choice, calls BuildTemplate and hands the resulting bytes to DialogBoxIndirectParamA, and PrintDialogProc deals with every message by itself.

The result is a silent failure. Suppose a caller sets PD_ENABLEPRINTHOOK with a procedure that adds a check before OK. Today the stock dialog appears, IDOK goes straight to ReadDialog, and PrintDlgA returns TRUE without the procedure ever running. The caller has no sign that its request was dropped. With the new lines the same procedure receives WM_INITDIALOG and then the IDOK command, and a nonzero answer to that command keeps the dialog open.

I want the choice between print and set-up made in one place. TakeCustomParts looks at d->setup, picks the matching flag, hook and template name, and stores the hook and the template pointer in PrintDialog. The dialog procedure and ReadDialog then need no knowledge of which pair of fields applied. It also means that a set-up call carrying the print hook's flag ignores that flag, which is right because the print layout is not being shown.

A flag whose hook or template is missing should be an error and not a fallback to the stock dialog, since falling back is the very silence I am removing. The shared header already declares fitting codes: CDERR_NOHOOK for a null procedure, CDERR_NOTEMPLATE for a null name and CDERR_FINDRESFAILURE for a name that FindDialogResource does not know. For example, PD_ENABLEPRINTTEMPLATE with a null lpPrintTemplateName shows the stock dialog today, and afterwards PrintDlgA returns FALSE with CDERR_NOTEMPLATE before any window exists.

The check belongs after the PD_RETURNDEFAULT branch. That branch fills the blocks and returns TRUE without a dialog, so neither a hook nor a template matters to it, and it should not start failing because of them. It also belongs before ReadBlocks, because there is no point in restoring a choice for a dialog that cannot be shown.

The order of calls to the hook needs care. PrintDialogProc stores its state with SetWindowLongPtrA before it runs InitDialog, and InitDialog sets texts in edit controls, which probably sends EN_CHANGE notifications back to the same procedure. If I forwarded everything as soon as the state is found, the hook could see WM_COMMAND before WM_INITDIALOG and work on data it has not set up yet. So the state gets an initialized flag, set only once InitDialog has finished, and the hook receives nothing until then.

For WM_INITDIALOG itself, the hook runs after InitDialog, so it finds the controls filled and can adjust them. Its lParam must be the caller's PRINTDLGA, not the private PrintDialog pointer that the procedure receives, because lCustData is how a program passes its own context to the hook. The hook's return value becomes the procedure's return value, so a hook that sets the focus itself can return zero. Without a hook the procedure still returns TRUE.

For later messages, the hook goes first and a nonzero answer ends the handling. I return that value itself and not a plain TRUE, because some dialog messages, such as those asking for a control's brush, carry their answer in the return value. The existing early exit combines a null state with any message other than WM_COMMAND. It has to be split, because the hook must see the other messages too, and its comment has to change with it.

Templates bring a less obvious problem in ReadDialog, which assumes that every control exists. A program's template may well leave some out. With no copies field, GetDlgItemInt cannot report success, so the user would get the message about 1 to 9999 copies with no field in which to fix it. With no landscape button, orientation would turn to portrait whatever the device mode said. With no destination combo, the device would probably become an empty string.

The rule I settle on is that an omitted control leaves the value the caller came with. For copies that is nCopies when it is not zero, otherwise the count already in the settings. If nCopies is 3 and the template has no edt3, the present reading would reject the dialog on OK, whereas the new one stores 3. nCopies is a WORD and can exceed what the field would accept, so I cap it at 9999, which also keeps the cast to short safe. Collate stays on if either the settings or PD_COLLATE asks for it.

The page range follows the same rule. When none of the three radio buttons exists, the range comes from the caller's flags, with PD_PAGENUMS ahead of PD_SELECTION, and nFromPage and nToPage pass through as given. The limits are not applied there, since the user typed nothing and could correct nothing. If any range button exists, the present reading and page validation apply, so a template that offers Pages should offer the page fields as well.

Print to file needs one distinction. A stock dialog can lack the chx1 box, probably because the caller hid it, and today toFile is then false. That result must stay. So the caller's PD_PRINTTOFILE is kept for a missing box only when the program supplied its own template. For the destination I test the combo's text instead of its existence: an empty text covers both a missing combo and one whose selection a hook has cleared, and in both cases the earlier device stays.

Calls that set none of the four flags should notice nothing. With hook and customTemplate null, PrintDlgA still builds the stock layout, and the procedure behaves as it does now. The edit form gives up when PrintDlgA returns FALSE, so a wrongly enabled flag there would now stop printing. Whether that caller or the main window sets any of these flags still has to be checked, though I doubt that they do.

Tests should pin down that the hook's first message is WM_INITDIALOG with the PRINTDLGA pointer in lParam, and that a hook returning nonzero for IDOK keeps the dialog open. They should register a small template without copies, collate and range controls and check that nCopies 3, PD_COLLATE and a page range survive OK. The three error codes each deserve a case, as does a set-up call with only the print hook enabled, which must show the ordinary set-up dialog. PD_RETURNDEFAULT with a hook flag and no hook should still succeed.

@@ -224,6 +224,12 @@
   WORD from = 0, to = 0;
   DWORD rangeFlags = PD_ALLPAGES;
   bool toFile = false;
+  // The program's hook for this layout, or null. Both hook types have the same signature.
+  LPPRINTHOOKPROC hook = nullptr;
+  // The program's registered template for this layout, or null for the one BuildTemplate makes.
+  const void* customTemplate = nullptr;
+  // Set once InitDialog has filled the controls. The hook gets no message before that.
+  bool initialized = false;
 };
 
 // The pointer is stored on WM_INITDIALOG, so messages that arrive earlier find null.
@@ -283,26 +289,50 @@
 bool ReadDialog(HWND h, PrintDialog& d) {
   // Copies the controls back into the dialog state. In the print layout it also validates copies
   // and pages, so a rejected entry leaves the dialog open.
-  d.settings.device = ComboText(h, cmb4);
+  // A program's template may leave controls out. The value the caller came with then stands.
+  // An empty text means no combo or no selection, and keeps the current device.
+  std::string device = ComboText(h, cmb4);
+  if (!device.empty()) d.settings.device = device;
   if (d.setup) {
-    LRESULT i = SendDlgItemMessageA(h, cmb2, CB_GETCURSEL, 0, 0);
+    LRESULT i = GetDlgItem(h, cmb2) ? SendDlgItemMessageA(h, cmb2, CB_GETCURSEL, 0, 0) : CB_ERR;
     // The index is range-checked, so CB_ERR (-1) or a stray index keeps the current paper.
     if (i >= 0 && i < static_cast<LRESULT>(std::size(kPapers))) d.settings.paper = kPapers[i].code;
-    d.settings.orientation = IsDlgButtonChecked(h, rad2) == BST_CHECKED ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    if (GetDlgItem(h, rad2))
+      d.settings.orientation = IsDlgButtonChecked(h, rad2) == BST_CHECKED ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     return true;
   }
   const char* caption = "Print";
-  BOOL ok = FALSE;
-  UINT copies = GetDlgItemInt(h, edt3, &ok, FALSE);
+  const DWORD f = d.pd->Flags;
   // The limit of 9999 keeps the count within the short in Settings.
-  if (!ok || copies < 1 || copies > 9999) {
-    MessageBoxA(h, "The number of copies must be between 1 and 9999.", caption, MB_OK | MB_ICONEXCLAMATION);
-    SetFocus(GetDlgItem(h, edt3));
-    return false;
-  }
-  d.settings.copies = static_cast<short>(copies);
-  d.settings.collate = IsDlgButtonChecked(h, chx2) == BST_CHECKED;
-  d.toFile = IsDlgButtonChecked(h, chx1) == BST_CHECKED;
+  if (GetDlgItem(h, edt3)) {
+    BOOL ok = FALSE;
+    UINT copies = GetDlgItemInt(h, edt3, &ok, FALSE);
+    if (!ok || copies < 1 || copies > 9999) {
+      MessageBoxA(h, "The number of copies must be between 1 and 9999.", caption, MB_OK | MB_ICONEXCLAMATION);
+      SetFocus(GetDlgItem(h, edt3));
+      return false;
+    }
+    d.settings.copies = static_cast<short>(copies);
+  } else if (d.pd->nCopies) {
+    // There is no field to correct, so a larger count is capped instead of refused.
+    d.settings.copies = static_cast<short>(std::min<WORD>(d.pd->nCopies, 9999));
+  }
+  if (GetDlgItem(h, chx2))
+    d.settings.collate = IsDlgButtonChecked(h, chx2) == BST_CHECKED;
+  else if (f & PD_COLLATE)
+    d.settings.collate = true;
+  // In the built layout a missing box means "not to a file". Only a program's own template keeps
+  // the caller's flag.
+  if (GetDlgItem(h, chx1))
+    d.toFile = IsDlgButtonChecked(h, chx1) == BST_CHECKED;
+  else
+    d.toFile = d.customTemplate && (f & PD_PRINTTOFILE);
+  // Without any range button the caller's range passes through as it was given.
+  if (!GetDlgItem(h, rad1) && !GetDlgItem(h, rad2) && !GetDlgItem(h, rad3)) {
+    d.rangeFlags = (f & PD_PAGENUMS) ? PD_PAGENUMS : (f & PD_SELECTION) ? PD_SELECTION : PD_ALLPAGES;
+    d.from = d.pd->nFromPage, d.to = d.pd->nToPage;
+    return true;
+  }
   d.rangeFlags = IsDlgButtonChecked(h, rad3) == BST_CHECKED   ? PD_PAGENUMS
                  : IsDlgButtonChecked(h, rad2) == BST_CHECKED ? PD_SELECTION
                                                               : PD_ALLPAGES;
@@ -334,13 +364,27 @@
     // lParam is the PrintDialog on PrintDlgA's stack. It outlives the dialog because the call is
     // modal.
     SetWindowLongPtrA(h, DWLP_USER, lParam);
-    InitDialog(h, *reinterpret_cast<PrintDialog*>(lParam));
+    auto* state = reinterpret_cast<PrintDialog*>(lParam);
+    InitDialog(h, *state);
+    state->initialized = true;
+    // The hook finds the controls filled and gets the caller's structure. Its answer decides
+    // whether the dialog manager sets the default focus.
+    if (state->hook)
+      return static_cast<INT_PTR>(state->hook(h, msg, wParam, reinterpret_cast<LPARAM>(state->pd)));
     return TRUE;
   }
   PrintDialog* d = StateOf(h);
-  // Messages that arrive before the state is stored, and every message other than WM_COMMAND, get
-  // default handling.
-  if (!d || msg != WM_COMMAND) return FALSE;
+  // Messages that arrive before the state is stored get default handling.
+  if (!d) return FALSE;
+  // The hook sees each later message first. A nonzero answer ends the handling and is passed on
+  // unchanged, because some messages carry a result in it. Notifications that InitDialog causes
+  // are held back, so WM_INITDIALOG is the hook's first message.
+  if (d->hook && d->initialized) {
+    UINT_PTR handled = d->hook(h, msg, wParam, lParam);
+    if (handled) return static_cast<INT_PTR>(handled);
+  }
+  // Of the rest, only WM_COMMAND is handled here.
+  if (msg != WM_COMMAND) return FALSE;
   switch (LOWORD(wParam)) {
     case IDOK:
       // When ReadDialog rejects a value, the dialog stays open with focus on the bad field.
@@ -357,6 +401,32 @@
       return TRUE;
   }
   return FALSE;
+}
+
+// Takes the program's hook and named template for the layout about to be shown; the flags of the
+// other layout are ignored. FALSE (with the extended error set) when an enabled one is missing.
+bool TakeCustomParts(PrintDialog* d) {
+  const PRINTDLGA& pd = *d->pd;
+  if (pd.Flags & (d->setup ? PD_ENABLESETUPHOOK : PD_ENABLEPRINTHOOK)) {
+    d->hook = d->setup ? pd.lpfnSetupHook : pd.lpfnPrintHook;
+    if (!d->hook) {
+      detail::SetCommDlgError(CDERR_NOHOOK);
+      return false;
+    }
+  }
+  if (pd.Flags & (d->setup ? PD_ENABLESETUPTEMPLATE : PD_ENABLEPRINTTEMPLATE)) {
+    const char* name = d->setup ? pd.lpSetupTemplateName : pd.lpPrintTemplateName;
+    if (!name) {
+      detail::SetCommDlgError(CDERR_NOTEMPLATE);
+      return false;
+    }
+    d->customTemplate = FindDialogResource(name);
+    if (!d->customTemplate) {
+      detail::SetCommDlgError(CDERR_FINDRESFAILURE);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Builds the dialog template in dialog units. The set-up layout is 112 high and the print layout
@@ -449,14 +519,19 @@
     ReturnDc(pd, d.settings, false);
     return TRUE;
   }
+  // Only a call that shows a dialog needs the program's hook and template.
+  if (!TakeCustomParts(&d)) return FALSE;
   // Earlier blocks restore the last choice. A device that is no longer listed falls back to the
   // default.
   ReadBlocks(*pd, &d.settings);
   if (std::find(d.destinations.begin(), d.destinations.end(), d.settings.device) == d.destinations.end())
     d.settings.device = d.destinations.front();
-  std::vector<std::uint8_t> t = BuildTemplate(d);
+  // The layout is built here only when the program brings none of its own.
+  std::vector<std::uint8_t> built;
+  if (!d.customTemplate) built = BuildTemplate(d);
+  const void* layout = d.customTemplate ? d.customTemplate : built.data();
   // d stays alive for the whole modal loop, which PrintDialogProc relies on.
-  INT_PTR r = DialogBoxIndirectParamA(0, t.data(), pd->hwndOwner, PrintDialogProc, reinterpret_cast<LPARAM>(&d));
+  INT_PTR r = DialogBoxIndirectParamA(0, layout, pd->hwndOwner, PrintDialogProc, reinterpret_cast<LPARAM>(&d));
   if (r < 0) {
     detail::SetCommDlgError(CDERR_DIALOGFAILURE);
     return FALSE;
